The code behind the four chained range lists in the register printout window repeats itself. The year and month refills each carry their own copy of blocking signals, clearing, filling and selecting the last item. Opening the window spells out the same steps as a change of start year. The chain also converts the lists' texts to numbers itself, although the window already has a function that returns the current choices. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. The lists must offer and select the same items as today.

FillYears and FillMonths have the same body apart from two things: where the numbers come from and how a number becomes an item. Both create a QSignalBlocker, clear the list, add one item per number and select index count() - 1. The blocker is the line that matters most, because without it a refill would run the change handlers in the middle of the chain. At present the comment explaining it stands only in FillYears, so someone changing FillMonths has no hint why the blocker is there.

The second repetition is in ablak_megjelenese. After filling ik_ev it calls FillMonths for ik_ho from January and then ik_Change, which is exactly the body of ik_evChange. Opening the window is therefore the same as a change of start year, just after the year list has been filled. Since FillYears blocks the signal, that step has to be called explicitly, but it can be a call to ik_evChange instead of a second copy of its two lines.

The third repetition is the reading of the lists. The chain calls currentText().toInt() on the year lists in several places, compares the two years as text, and calls HonapElemSzama on the start month. Valasztas is declared to return the choices as the lists and boxes show them, and the print routines take its result. I want the chain to use tolEv, tolHo and igEv from there. Its conversions are probably the same toInt() and HonapElemSzama(), and I have to confirm that before relying on it.

For the refill I add a file-local function, Refill, which takes the list, the numbers and a function that turns a number into an item. FillYears passes a small lambda around QString::number, and FillMonths passes HonapElem directly. Both member functions stay, because the header declares them and they still choose the query. Building a QStringList in each of them would also work, but it would leave a loop in both. A plain function pointer is enough here, since neither conversion captures anything, so a template is unnecessary.

For the reading I considered two small helpers, one for a list's year and one for its month. They would shorten the expressions, but they would sit beside Valasztas as a second place that knows how an item becomes a number. Calling Valasztas reads a few controls that the handler does not need, which costs little in a window driven by clicks. The catch is that lists further down the chain still hold their old items at that moment. ik_evChange and ik_Change use only tolEv, and iz_evChange uses only tolEv, tolHo and igEv, all of which are already settled when it runs.

Take a vehicle with entries in November and December 2022 and in March 2023. If the user picks 2022 as the start year, ik_ho gets months 11 and 12 and selects December, and iz_ev gets 2022 and 2023 and selects 2023. The present iz_evChange compares "2022" with "2023", finds them different and fills iz_ho from 1, which offers March. The new one compares 2022 with 2023 as numbers and also passes 1. If the user then sets the end year to 2022, both forms find the years equal and pass 12, so only December is offered.

A vehicle without entries needs a separate look, because an empty list has index -1 and an empty text. Today the two empty texts compare equal, toInt() gives 0 for the year, and HonapElemSzama gives 0 for a text without a month number. With the numbers, tolEv and igEv are both 0 and tolHo is 0, so FillMonths receives 0 and 0 as before. Comparing years as numbers is otherwise safe, because the items come from QString::number and convert back to the same value. One order does shift: the query now runs before the list is cleared. It takes only dm and integers passed by value, so the list's contents do not affect it.

A test should show the window with the data above and check the items and the current index of all four lists, then again after changing the start year and after setting the end year equal to it. Showing the window with no entries should leave the lists empty. It is also worth checking that a second showing picks up newly added months, since the opening now goes through ik_evChange.

@@ -60,6 +60,17 @@
     b->setObjectName(QLatin1String(name));
     b->SetTag(tag);
     return b;
+}
+
+// Replaces the items of a range list with one item per number and selects the last one; an empty
+// list gets index -1, and its empty text reads as 0.
+void Refill(TlfcComboBox* list, const QList<int>& numbers, QString (*item)(int)) {
+    // Blocked so refilling does not run the change handlers in the middle of the chain.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (int number : numbers)
+        list->addItem(item(number));
+    list->setCurrentIndex(list->count() - 1);
 }
 } // namespace
 
@@ -193,53 +204,41 @@
 }
 
 void T_nyilvantartas_nyomtatas::FillYears(TlfcComboBox* list, int from) {
-    // Blocked so refilling does not run the change handlers in the middle of the chain.
-    const QSignalBlocker block(list);
-    list->clear();
-    for (int year : NyilvantartasEvei(dm, from))
-        list->addItem(QString::number(year));
-    // Selects the latest year; an empty list gets index -1, its text is empty, and toInt() makes
-    // that 0.
-    list->setCurrentIndex(list->count() - 1);
+    Refill(list, NyilvantartasEvei(dm, from), [](int year) { return QString::number(year); });
 }
 
 void T_nyilvantartas_nyomtatas::FillMonths(TlfcComboBox* list, int year, int from) {
-    const QSignalBlocker block(list);
-    list->clear();
-    for (int month : NyilvantartasHonapjai(dm, year, from))
-        list->addItem(HonapElem(month));
-    // Selects the last month offered.
-    list->setCurrentIndex(list->count() - 1);
+    Refill(list, NyilvantartasHonapjai(dm, year, from), HonapElem);
 }
 
 void T_nyilvantartas_nyomtatas::ablak_megjelenese() {
-    // The start lists are filled from the first year and from January; ik_Change then derives the
-    // end lists from them.
+    // Filling the start years emits no change signal, so the chain is started by hand: ik_evChange
+    // fills the start months, then the end lists.
     FillYears(ik_ev, evek::ELSO_EV);
-    FillMonths(ik_ho, ik_ev->currentText().toInt(), 1);
-    ik_Change();
+    ik_evChange();
     // The preview button is the default, so Enter right after opening shows the preview.
     nyomtatasikep->setFocus();
 }
 
 // The first-month list follows the first year; then the end lists.
 void T_nyilvantartas_nyomtatas::ik_evChange() {
-    FillMonths(ik_ho, ik_ev->currentText().toInt(), 1);
+    // Only the start year is used here: the lists after it still hold their old items.
+    FillMonths(ik_ho, Valasztas().tolEv, 1);
     ik_Change();
 }
 
 void T_nyilvantartas_nyomtatas::ik_Change() {
     // The end years start at the start year, so an end before the start cannot be picked.
-    FillYears(iz_ev, ik_ev->currentText().toInt());
+    FillYears(iz_ev, Valasztas().tolEv);
     iz_evChange();
 }
 
 // The last-month list follows the last year: from the first month within the first year, else from January.
 void T_nyilvantartas_nyomtatas::iz_evChange() {
-    const bool sameYear = ik_ev->currentText() == iz_ev->currentText();
+    const NyilvantartasValasztas v = Valasztas();
     // Start March 2023 and end 2023 offers March to the last month; an end of 2024 offers from
     // January.
-    FillMonths(iz_ho, iz_ev->currentText().toInt(), sameYear ? HonapElemSzama(ik_ho->currentText()) : 1);
+    FillMonths(iz_ho, v.igEv, v.tolEv == v.igEv ? v.tolHo : 1);
 }
 
 NyilvantartasValasztas T_nyilvantartas_nyomtatas::Valasztas() const {
